When a client's bytes are no Modbus TCP frame, the simulator closes the connection and reports only the first bytes in hex. Somebody whose client is set to RTU or ASCII framing over TCP has to decode that hex to find the wrong setting. When the rejected bytes hold a complete RTU request or begin like an ASCII one, the message should also say so. Its present wording should stay.

In the FrameScan::Garbage case, readClient() writes one message and then calls drop(). The message holds the peer and the first c_tcpHeaderSize bytes of m_fromClient in hex, which is 7 bytes. That is accurate, but it does not help with what is probably a common mistake: a client that speaks Modbus with serial framing over a TCP socket. Many Modbus clients offer TCP, RTU over TCP and ASCII over TCP side by side, so the wrong one is easily chosen. The user then sees a closed connection and a few hex digits.

The buffer already holds what is needed to tell these cases apart. An RTU request ends in a checksum, and takeRtuRequest() from modbus_frames.h returns Complete only when that checksum is right, so a match is hardly ever an accident. It takes the frame out of the buffer it is given, so framingHint() receives its QByteArray by value and m_fromClient stays as it is. ASCII framing starts with a colon followed by upper-case hex digits. I check the colon and the six characters after it, which together are the same 7 bytes that the message prints. Answering such clients in their own framing would be a different feature: faults and answers are built around the MBAP header, and the connection should still end here.

Take the RTU request 11 03 00 6B 00 03 76 87, which reads three registers of unit 17. Read as a TCP header, it has 00 6B where the protocol id belongs, so takeTcpFrame() should call it garbage. Today the message ends in "sent no Modbus frame: 11 03 00 6b 00 03 76; connection closed". With the hint, the same text is followed by "; this is a Modbus RTU request, but only Modbus TCP is spoken here". The same request in ASCII, ":1103006B00037E", shows as 3a 31 31 30 33 30 30 and gets the ASCII hint instead.

The hint goes behind the complete present text, so anything that looks for the old wording still finds it. For other garbage, such as an HTTP request, framingHint() returns an empty string and the message does not change. An RTU request that has only partly arrived, or whose checksum is wrong, gets no hint either, because a guess would mislead more than silence. An RTU request that starts at register 0 has 00 00 in the place of the protocol id. It probably passes for the start of a TCP frame and does not reach this case, so nothing changes for it.

A test should send the RTU request above in one write and expect the old text, the RTU hint and a closed connection. A second one should do the same with the ASCII line. A third should send the RTU request with its last byte altered and expect the message without a hint. Together they pin down that the checksum decides and that the connection ends in every case.

@@ -37,6 +37,30 @@
 // Where no further client could be accepted it is tried again after so long (ms).
 constexpr int c_acceptRetry = 200;
 
+// Modbus ASCII writes its bytes as upper-case digits.
+bool isAsciiFrameDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// What to add to the message about a client whose bytes are no TCP frame: the serial framing that it
+// seems to use instead. Empty when the bytes do not tell. Takes a copy, because takeRtuRequest() cuts
+// the frame out of its buffer.
+QString framingHint(QByteArray bytes)
+{
+    // A colon and then digits only, as far as the message shows the bytes.
+    const QByteArray digits = bytes.mid(1, c_tcpHeaderSize - 1);
+    if (bytes.startsWith(':') && digits.size() == c_tcpHeaderSize - 1
+        && std::all_of(digits.cbegin(), digits.cend(), isAsciiFrameDigit)) {
+        return QStringLiteral("; this looks like Modbus ASCII, but only Modbus TCP is spoken here");
+    }
+    // The check sum confirms it, so this is no guess.
+    QByteArray frame;
+    if (takeRtuRequest(bytes, &frame) == FrameScan::Complete)
+        return QStringLiteral("; this is a Modbus RTU request, but only Modbus TCP is spoken here");
+    return QString();
+}
+
 } // namespace
 
 TcpRelayClient::TcpRelayClient(QTcpSocket* client, const Answerer& answerer, const RelayContext& context,
@@ -112,7 +136,8 @@
         case FrameScan::Garbage:
             m_context.message(
                 QStringLiteral("client %1 sent no Modbus frame: %2; connection closed")
-                    .arg(m_peer, QString::fromLatin1(m_fromClient.left(c_tcpHeaderSize).toHex(' '))));
+                    .arg(m_peer, QString::fromLatin1(m_fromClient.left(c_tcpHeaderSize).toHex(' ')))
+                + framingHint(m_fromClient));
             drop();
             return;
         }
